`measure_archive()` can return a status that does not come from unzip, or lose the totals although unzip succeeds. With no `/proc` mounted, the shell cannot open its redirection target and its own failure passes for unzip's. If we were started with standard streams closed, the pipe can take the number of one of them, and the command's own streams then replace it. If the pipe cannot be set up, the fallback does not find an installed unzip, because `run_command()` never searches PATH. In these situations the returned status should be unzip's own, and totals should be filled in whenever the output can still reach us.

The value of `measure_archive()` lies in two answers: the wait status of `unzip -Zt`, and the totals when that status is 0. A caller probably takes a nonzero status to mean that the archive is bad or that unzip is missing. So a status that the shell produces on its own account is worse than a missing measurement, because it blames the archive for something in the environment.

The first cause is the redirection `>/proc/self/fd/N`. It opens a path, so it needs `/proc` to be mounted, which is not certain in a chroot or a minimal container. When the open fails, the shell ends before `exec` reaches unzip, and it ends with a nonzero status of its own choosing. `measure_archive()` returns that status unchanged, and nothing in it tells a failed redirection from a complaint by unzip.

Take a write end with the number 4 and no `/proc`. Today the shell text is `exec unzip -Zt "$1" >/proc/self/fd/4`, unzip never starts, and a sound archive yields a failure. The shell does not need a path here, because the descriptor is already inherited. With `exec unzip -Zt "$1" >&4` the shell duplicates descriptor 4, no file system is involved, and the status is the one unzip exits with.

I cannot use `>&N` for every number, though. POSIX only obliges a shell to support descriptors 0 to 9, and some implementations of `/bin/sh` reject `>&14` as a bad descriptor. A process that already holds many files open can well get a write end above 9, and that case works today wherever `/proc` is mounted. It has to keep working.

For numbers above 9 I therefore keep the `/proc/self/fd/` path, but have the shell test it first with `[ -w ... ]`. If the path is writable, the command is the same as now. If it is not, the shell runs unzip with its output sent to `/dev/null`. The size then stays unknown, but the status is still unzip's, which is the same compromise that the comment in the fallback branch already states.

The test has to come before the `exec`. A redirection error on `exec` ends a non-interactive shell, so something like `exec ... || exec ...` would never reach its second half. An `if` with both commands spelled out avoids relying on that, and it also keeps a missing unzip reported as a failed `exec` in whichever branch is taken.

The second cause is in the `Pipe` constructor. `pipe2()` hands out the lowest free numbers, and the constructor accepts whatever it gets. If the process was started with some standard streams closed, the write end can be 1 or 2. The header promises that unzip runs with no input and its messages discarded, so `unzip_command_options()` probably makes the child set up its own descriptors 0 and 2, over the top of the pipe.

As an example, suppose that standard output and standard error are closed, so `pipe2()` returns 1 and 2. The write end is 2, the child most likely points its descriptor 2 at the null device, and `/proc/self/fd/2` then names that device. Unzip succeeds, `read_all()` returns an empty string, and the archive counts as unmeasured with status 0. Once the write end is moved to the lowest free number above 2, which is 3 if nothing else is open, the shell text ends in `>&3` and the totals line arrives.

Moving it is a matter of `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closing the old number. I do this only when the number is 2 or lower. An unconditional duplicate would need one more free descriptor in the ordinary case, and would turn a pipe that works at the descriptor limit into one that does not. The existing `F_SETFD` call still clears close-on-exec afterwards, so there is one place that makes the write end inheritable.

If the duplication fails, `fcntl()` returns -1 and `write_end_` becomes -1. The `F_SETFD` call that follows then fails as well, `close_write_end()` has nothing to close, and `ok()` is false. That is the state the constructor already reaches when it cannot prepare the write end, so no new error path is needed. The read end can stay where it is, because it remains close-on-exec and only this process reads from it.

The third cause is the branch for a pipe that is not `ok()`. It calls `run_command("unzip", ...)`, but the contract of `run_command()` says that the program is never looked up in PATH. An installed unzip is therefore not found, and the usual result is exit status 127. The comment says that the exit status still counts, yet 127 says nothing about the archive. Running the same command through `/bin/sh` gives this branch the PATH search that the main branch has always had.

Looking for unzip in fixed directories would be an alternative for that branch, but then the two branches could pick different programs. Both should go through one small function that passes the script to the shell with the archive path as `$1`. The path stays an argument and never becomes part of the shell text, so names with spaces or quotes behave as they do today. The fallback sends standard output to `/dev/null`, because nobody reads the totals there and they should not end up on the user's terminal.

For callers the signature stays, and so do the options passed to `run_command()`. In the ordinary case, with `/proc` mounted and the standard streams open, the totals and the status are the same as before. What changes is that the situations above give unzip's status, and the totals when the output can reach us, where they now give the shell's status, 127, or unzip's status without the totals. The shell text that a trace may show also differs, and I consider that acceptable for a diagnostic.

Tests should pin down the status and the totals for a small sound archive in several set-ups: an ordinary start, a start with standard output and standard error closed, and one with enough files open to push the write end above 9. A low descriptor limit that makes `pipe2()` fail should give status 0 with `*measured` false, provided that the child itself can still start. The case without `/proc` needs a mount namespace or a chroot, so it probably belongs in an integration test.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/command.h"
 
@@ -22,6 +23,9 @@
         if (pipe2(ends, O_CLOEXEC) == 0) {
             read_end_ = ends[0];
             write_end_ = ends[1];
+            if (write_end_ <= STDERR_FILENO) {
+                move_write_end();
+            }
             if (fcntl(write_end_, F_SETFD, 0) != 0) {
                 close_write_end();
             }
@@ -37,6 +41,10 @@
     Pipe& operator=(const Pipe&) = delete;
 
     bool ok() const { return read_end_ >= 0 && write_end_ >= 0; }
+
+    /// The descriptor that a command inherits. Never the number of a standard
+    /// stream: a command may be given standard streams of its own, and they
+    /// would take the place of the pipe.
     int write_end() const { return write_end_; }
 
     void close_write_end() {
@@ -64,6 +72,14 @@
     }
 
   private:
+    /// Gives the write end the lowest free number above the standard streams.
+    /// When there is none, the write end is gone and the pipe is not ok().
+    void move_write_end() {
+        const int moved = fcntl(write_end_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close_write_end();
+        write_end_ = moved;
+    }
+
     int read_end_ = -1;
     int write_end_ = -1;
 };
@@ -96,6 +112,42 @@
 // lines, so the command cannot block on a full pipe while we wait for it.
 const std::size_t output_limit = 4096;
 
+// The highest descriptor that every shell takes in ">&N": POSIX asks for 0 to
+// 9, and some shells take no more than that.
+const int last_shell_descriptor = 9;
+
+// What the shell runs, with the archive's name as "$1". The shell looks unzip
+// up in PATH, which run_command() does not do, and is then replaced by it, so
+// the wait status is unzip's.
+const char zipinfo_command[] = "exec unzip -Zt \"$1\"";
+
+/// The shell text that runs zipinfo for its exit status alone.
+std::string unmeasured_script() {
+    return std::string(zipinfo_command) + " >/dev/null";
+}
+
+/// The shell text that runs zipinfo with its output going to the inherited
+/// descriptor `output`. A redirection that fails ends the shell before unzip
+/// starts, with a status that could pass for unzip's. So a descriptor that the
+/// shell can only reach through /proc is tested first, and the output is given
+/// up when it cannot be reached.
+std::string measuring_script(int output) {
+    const std::string number = std::to_string(output);
+    if (output <= last_shell_descriptor) {
+        return std::string(zipinfo_command) + " >&" + number;
+    }
+    const std::string path = "/proc/self/fd/" + number;
+    return "if [ -w " + path + " ]; then " + zipinfo_command + " >" + path + "; else " +
+           unmeasured_script() + "; fi";
+}
+
+/// Runs one of the scripts above on the archive and returns its wait status.
+/// The archive's name is an argument of the shell, never part of its text.
+int run_zipinfo(const std::string& script, const std::string& archive_path) {
+    return run_command("/bin/sh", {"sh", "-c", script, "sh", archive_path},
+                       unzip_command_options());
+}
+
 }  // namespace
 
 bool parse_zipinfo_totals(const std::string& text, ArchiveTotals* totals) {
@@ -123,14 +175,9 @@
     Pipe output;
     if (!output.ok()) {
         // Without a pipe the size stays unknown; the exit status still counts.
-        return run_command("unzip", {"unzip", "-Zt", archive_path}, unzip_command_options());
+        return run_zipinfo(unmeasured_script(), archive_path);
     }
-    // The shell only redirects: the archive's name is its argument, never text.
-    const int status = run_command(
-        "/bin/sh",
-        {"sh", "-c", "exec unzip -Zt \"$1\" >/proc/self/fd/" + std::to_string(output.write_end()),
-         "sh", archive_path},
-        unzip_command_options());
+    const int status = run_zipinfo(measuring_script(output.write_end()), archive_path);
     output.close_write_end();
     const std::string text = output.read_all(output_limit);
     if (status == 0) {
